The `Throwing` recorder rescans its whole call history each time a count is read or a `Wait` is woken, holding the mutex that the throwing handlers also need. Make counting cheap however many calls are recorded, with the same results from `Count` and `Wait`.

`Throwing` appends every handler call to the `kinds_` vector, and both `Count` and the predicate in `Wait` walk that vector from the start, adding 0 or 1 per entry. `Saw` notifies after each call, so a blocked `Wait` can wake and rescan once per call, and the total work grows with the square of the number of calls. The scan runs with `mu_` held, and `Saw` needs the same mutex, so a handler running on a session thread can stall behind the test's own bookkeeping.

The order of the calls is never used; only the number per kind is. I therefore keep a `std::map<uint32_t, size_t>` named `counts_`: `Saw` increments one entry, and `Count` and `Wait` each read one. A single counter kept up to date for the waiting thread would also avoid the scan, but it would need extra state for each waiter and would not help `Count`. An ordered map is enough, because the number of distinct kinds stays very small and each lookup takes only a few comparisons.

Take `Wait(101, 6)` starting on an empty recorder while six calls of kind 101 arrive. If it wakes after each call, the present predicate compares 1, 2 and so on up to 6 entries, which is 21 comparisons in total. With the map, each check is one lookup of the entry for 101, and it returns true once that entry reaches 6. With recorded kinds 1, 3 and 5, `Count(3)` compares three entries today and returns 1; the map returns the same 1 from its entry for 3.

Reading a kind that was never recorded through `operator[]` creates an entry of zero. This is harmless, because the result is still 0, the access happens under `mu_`, and `Reset` clears the map. Locking, notification after the unlock, and the `kWaitMs` limit all stay as they are. The exact counts that the tests expect should pin the behaviour, including that six earlier `Saw` calls satisfy `Wait(kind, 6)` at once. `<map>` takes the place of `<vector>`, which `raw_test_support.h` includes for its own use.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "api/udp_api_imp.h"
 #include "net/udp_multicast_sender.h"
@@ -27,40 +27,35 @@
   // every test, so each test empties them first through reset_all.
   void Reset() {
     std::lock_guard<std::mutex> l(mu_);
-    kinds_.clear();
+    counts_.clear();
   }
   // Records under the lock but notifies only after releasing it, so a woken Wait can take the
   // mutex at once and recheck its count.
   void Saw(uint32_t kind) {
     {
       std::lock_guard<std::mutex> l(mu_);
-      kinds_.push_back(kind);
+      ++counts_[kind];
     }
     cv_.notify_all();
   }
-  // Scans every kind recorded since the last Reset; the comparison adds 0 or 1 per entry.
+  // Calls of this kind since the last Reset: one lookup, so a handler thread in Saw is not held
+  // up by a scan. A kind never seen reads as 0.
   size_t Count(uint32_t kind) {
     std::lock_guard<std::mutex> l(mu_);
-    size_t n = 0;
-    for (uint32_t k : kinds_) n += k == kind;
-    return n;
+    return counts_[kind];
   }
   // Returns false if kWaitMs passes before n calls of this kind are seen. The predicate is checked
   // before sleeping, so calls already recorded count: after six Saw calls, Wait(kind, 6) returns
   // true at once.
   bool Wait(uint32_t kind, size_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] {
-      size_t c = 0;
-      for (uint32_t k : kinds_) c += k == kind;
-      return c >= n;
-    });
+    return cv_.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return counts_[kind] >= n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<uint32_t> kinds_;
+  std::map<uint32_t, size_t> counts_;
 };
 
 // A function-local static is built once on first use, thread-safely, and lives until exit, so
